PlantedListFaultTest shows that a record list which loses a data record uploads without a refusal, and that only objcopy's image of the file reveals it. A list can go wrong just as quietly by sending a data record to the wrong address, or with the wrong bytes under a valid checksum, and no planted fault here covers either. Please plant both faults as well, and hold each to the same checks as the dropped record: clean upload, the exact image left behind, agreement with the sent list, disagreement with objcopy. The dropped-record test should keep its name and its checks.

PlantedListFaultTest contains one test today. It builds the list for a five-record file, erases entry 3, adjusts the count record to four, uploads the result and compares images. It proves that an expectation made from the sent list agrees with the damaged flash, while `test::ObjcopyImage(text)` does not. That is the whole reason why the end-to-end tests take their expectation from objcopy.

A dropped record is only one of the ways in which a list can be wrong. The comment on `ObjcopyImage` promises that a loader that drops, moves or changes data cannot make its own expectation agree with what it sent. Only the first of those three is demonstrated by a planted fault here. The other two are arguably quieter: the number of data records stays right, so even the count record needs no adjustment to get past the module.

The module cannot object to either of them. A record sent to another address is well formed, and the default flash window covers the whole 32-bit space, so the S3 gets an ACK. A record with other bytes and a matching checksum is also just a record. The S5 still counts five data records, and the S7 follows an accepted count. So every `SendRecord` should return `REPLY_ACK` in both cases, and the flash report should be an ACK too.

What stands in the way is the shape of the present test. Setup, fault, upload and comparison form one body, and the wanted image is a loop over the fixed set `{0u, 1u, 3u, 4u}`, where the record number serves as both the address and the first byte. Copying that body twice would repeat the module start, the settings and the send loop for a difference of two or three lines per test. The copies could then drift apart in what they check.

I therefore turn `PlantedListFaultTest` into a fixture. It holds the file text, the builder's list `built` and the copy `faulty` that each test damages. `SetUp` keeps the present preconditions, namely that the list has eight entries and that `faulty[3]` is the record of 16 bytes at 0x20 starting with byte 2. If one of them fails, googletest skips the test body, so no fault is ever planted in the wrong entry.

The upload and all the comparisons go into one member function, `ExpectCaughtOnlyByObjcopy`, which every test calls last. It is a void function, so the `ASSERT_` macros remain usable inside it, and a fatal failure there needs no extra propagation because nothing follows the call. I prefer this to a value-parameterised test: dropping a record also changes the count record, whereas the other two faults replace one entry, so a parameter would have to carry a small function for each case and would read worse than three short tests.

The wanted image has to be stated independently of the list that was sent. Otherwise the check on the flash would repeat the comparison with `ModuleImage::OfRecords(faulty)`. I describe it as blocks, each with an address and a first byte, and expand every block to 16 bytes counting up, as the present loop does. Separating the address from the first byte is exactly what the moved and changed records need, since in both of them the relation between record number, address and data no longer holds.

For the dropped record the values stay what they are now. The blocks are 0x00 from byte 0, 0x10 from 1, 0x30 from 3 and 0x40 from 4. The image text has one run of 32 bytes at 00000000 and another of 32 bytes at 00000030. The present loop over records 0, 1, 3 and 4 gives the same two runs, so this test checks the same things under the same name.

For the moved record I replace entry 3 with `MakeDataRecord(0x50, 16, 2)`, which puts its data right behind the last record. The module then holds 32 bytes at 00000000 and 48 bytes at 00000030, which is 80 bytes in all, as many as the file has. A comparison of byte totals would miss this fault, and so would the sent list, but objcopy's image is a single run of 80 bytes from address 0. Address 0x50 is also free in the file, so the move overwrites no other record and the case stays distinct from a loss.

For the changed record I send `MakeDataRecord(0x20, 16, 0x82)`. The image is then a single run of 80 bytes from 0, the same shape as the file's, but address 0x20 holds 82 where the file says 02, and the following fifteen bytes are off in the same way. Here only the contents differ, so this test pins down that the comparison looks at the bytes and not just at where the runs lie.

One detail needs care: `faulty` holds `std::string_view` entries. The replacement records and the adjusted count therefore have to be named strings in the test body that live through the upload, and not temporaries assigned straight into the vector. The views into the file text are safe, because `text` is a member of the fixture and stays in place as long as `built` and `faulty` do.

The final check, that objcopy's image equals what the intact list would leave, now runs for all three faults. It matters each time, because it shows that the disagreement comes from the planted fault and not from objcopy reading the file differently. The cost is two more uploads with a flash delay of 100 ms each, and probably one more objcopy run for each of them, which seems acceptable. Since the comments speak only of a loss today, I reword them to speak of a fault, and I include `<cstdint>` for the fixed-width types of the block.

@@ -9,6 +9,7 @@
 #include "module-sim/UdpModule.h"
 #include "netlink/NetworkCommands.h"
 
+#include <cstdint>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,26 +47,38 @@
     EXPECT_NONFATAL_FAILURE(test::ObjcopyImage(kOverlappingFile), "overlap");
 }
 
-// A list builder that loses a data record, and keeps its count records in step with what it
-// sends, uploads without a single refusal: every check the module makes passes. An
-// expectation made from the same list, as the end-to-end tests once made theirs, agrees
-// with the module's image; only an expectation read from the file on its own shows the loss.
-TEST(PlantedListFaultTest,
-     ADroppedDataRecordUploadsCleanlyAndIsCaughtOnlyByObjcopysImageOfTheFile) {
+// A list builder that drops, moves or changes a data record, and keeps its count records in
+// step with what it sends, uploads without a single refusal: every check the module makes
+// passes. An expectation made from the same list, as the end-to-end tests once made theirs,
+// agrees with the module's image; only an expectation read from the file on its own shows
+// the fault.
+struct PlantedListFaultTest : ::testing::Test {
+    // 16 bytes of data from `address` on, counting up from `firstByte`.
+    struct Block {
+        std::uint32_t address;
+        std::uint8_t firstByte;
+    };
+
+    void SetUp() override;
+    // Uploads `faulty`, which must leave the blocks of `left` in the module, and checks
+    // that objcopy's image of the file shows the fault and the sent list does not.
+    void ExpectCaughtOnlyByObjcopy(const std::vector<Block>& left) const;
+
     const std::string text = test::MakeFirmwareText(5); // 16 bytes a record from address 0
     UploadRecords built;
+    std::vector<std::string_view> faulty; // the builder's list, where a test plants its fault
+};
+
+void PlantedListFaultTest::SetUp() {
     ASSERT_TRUE(BuildRecordList(text, built));
     ASSERT_EQ(built.GetSize(), 1u + 5 + 2); // header, data, count, end
 
-    // The planted fault, in a copy of the builder's list: the third data record (0x20..0x2F)
-    // is gone, and the count record counts the four that are left.
-    std::vector<std::string_view> faulty(built.begin(), built.end());
+    // Every planted fault strikes the third data record (0x20..0x2F).
+    faulty.assign(built.begin(), built.end());
     ASSERT_EQ(faulty[3], test::MakeDataRecord(0x20, 16, 2));
-    faulty.erase(faulty.begin() + 3);
-    const std::string count = test::MakeCountText(4);
-    ASSERT_TRUE(faulty[faulty.size() - 2].starts_with("S5"));
-    faulty[faulty.size() - 2] = count;
+}
 
+void PlantedListFaultTest::ExpectCaughtOnlyByObjcopy(const std::vector<Block>& left) const {
     modulesim::UdpModuleConfig config;
     config.module.flashDelayMs = 100;
     modulesim::UdpModule module(config);
@@ -80,18 +93,18 @@
     ASSERT_EQ(WaitFlashResult("127.0.0.1", settings, 2000), REPLY_ACK);
     const modulesim::ModuleImage flashed = module.GetFlashedImage();
 
-    // The module holds the file's data but the 16 bytes of the record that was dropped.
-    modulesim::ModuleImage withoutThird;
-    for (const std::uint32_t record : {0u, 1u, 3u, 4u}) {
+    // The module holds what the fault leaves, and nothing else.
+    modulesim::ModuleImage wanted;
+    for (const Block& block : left) {
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t j = 0; j < 16; ++j)
-            bytes.push_back(static_cast<std::uint8_t>(record + j));
-        withoutThird.Write(16 * record, bytes);
+            bytes.push_back(static_cast<std::uint8_t>(block.firstByte + j));
+        wanted.Write(block.address, bytes);
     }
-    EXPECT_EQ(flashed.ToText(), withoutThird.ToText());
+    EXPECT_EQ(flashed.ToText(), wanted.ToText());
 
     // The expectation made from the list that was sent, as the tests once made theirs,
-    // agrees: the loss goes unseen.
+    // agrees: the fault goes unseen.
     EXPECT_EQ(flashed.ToText(), modulesim::ModuleImage::OfRecords(faulty).ToText());
 
     // objcopy's image of the file, which the tests compare with now, does not; it is what
@@ -102,5 +115,30 @@
     EXPECT_EQ(expected.ToText(), modulesim::ModuleImage::OfRecords(intact).ToText());
 }
 
+TEST_F(PlantedListFaultTest,
+       ADroppedDataRecordUploadsCleanlyAndIsCaughtOnlyByObjcopysImageOfTheFile) {
+    faulty.erase(faulty.begin() + 3);
+    const std::string count = test::MakeCountText(4); // the four that are left
+    ASSERT_TRUE(faulty[faulty.size() - 2].starts_with("S5"));
+    faulty[faulty.size() - 2] = count;
+    ExpectCaughtOnlyByObjcopy({{0x00, 0}, {0x10, 1}, {0x30, 3}, {0x40, 4}});
+}
+
+// As many bytes as the file has, 16 of them behind the last record instead of in their place.
+TEST_F(PlantedListFaultTest,
+       AMovedDataRecordUploadsCleanlyAndIsCaughtOnlyByObjcopysImageOfTheFile) {
+    const std::string moved = test::MakeDataRecord(0x50, 16, 2);
+    faulty[3] = moved;
+    ExpectCaughtOnlyByObjcopy({{0x00, 0}, {0x10, 1}, {0x30, 3}, {0x40, 4}, {0x50, 2}});
+}
+
+// Every address of the file is written, 16 of them with other bytes under a good checksum.
+TEST_F(PlantedListFaultTest,
+       AChangedDataRecordUploadsCleanlyAndIsCaughtOnlyByObjcopysImageOfTheFile) {
+    const std::string changed = test::MakeDataRecord(0x20, 16, 0x82);
+    faulty[3] = changed;
+    ExpectCaughtOnlyByObjcopy({{0x00, 0}, {0x10, 1}, {0x20, 0x82}, {0x30, 3}, {0x40, 4}});
+}
+
 } // namespace
 } // namespace quelvar
